lawsearch compact rewrites the record file however little of it is dead, and it always waits the same fixed time for another writer. That makes it awkward to run on a schedule. Add `--min-dead PERCENT`, which leaves the file alone below that dead share and says so, and `--wait SECONDS`, which bounds the wait. Without these options the command should behave as it does now.

`RunCompact` takes only `--settings` and `--table`, and calls `engine::CompactTable` with five arguments. The declaration of `CompactTable` has two more parameters, `min_share` and `wait_ms`, which default to 0 and 30000. From the command line, therefore, any dead record at all is enough to start a full copy of the record file, and a run waits up to 30 seconds for another writer. Somebody compacting every table at night probably wants to skip a large file with little to gain, and may want to give up sooner or wait longer when an import holds the table.

The engine already makes both decisions, so I only need to pass the values through. The alternative is to work out the dead share in the command and skip the call, but that means opening the table here, and the share could change before the compaction takes its lock. I take the dead share as a whole percentage, because the command already reports progress in percent, and I divide it by 100.0 so that the division is not done in integers. The wait is given in seconds and multiplied by 1000. Its default of 30 gives 30000, the same value as the engine's default, and a default `min_dead` of 0 gives a share of 0. A plain run therefore passes the same values as before.

Take a table whose record file is 4% dead. Today `--table T` rewrites it, and there is no way to ask for anything else. With `--min-dead 20` the call receives 0.2, the engine leaves the file alone, and `report.done` stays false. The present text for that case is "nothing to compact", which would be wrong here, because 4% of the file is dead. When `min_dead` is above 0, I print "less than 20% dead, not compacted" with the same record and byte counts. That wording also holds for a file with nothing dead, since its share of 0 is below any positive minimum. With `min_dead` at 0 the old text remains correct and is kept.

Out-of-range values should be refused while the arguments are parsed. `CLI::Range` does this, and the existing handler for `CLI::ParseError` then reports the problem and returns the library's status. `--min-dead 130` is thus rejected instead of silently never compacting. I cap the wait at 3600 seconds, which is 3600000 milliseconds and fits easily in an `int`. A wait of 0 is allowed for callers that do not want to queue behind a writer.

A skipped file is not a failure, so it returns 0, and the comment on the function should say so. A wait that runs out should make `CompactTable` return false, which already leads to status 1. Tests should pin down that a run without the new options prints what it does today, that a table below the minimum keeps its record file and prints the new text with status 0, that a table at or above the minimum is rewritten, and that 130 is refused.

@@ -1,6 +1,8 @@
-// lawsearch compact --settings FILE --table T
+// lawsearch compact --settings FILE --table T [--min-dead PERCENT] [--wait SECONDS]
 // Rewrites table T's record file without the records that writes replaced or removed,
 // while the server may go on searching it; prints the progress and what it gained.
+// With --min-dead a record file whose dead share is smaller is left as it is; --wait
+// bounds the time spent waiting for another writer of the table.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -16,12 +18,19 @@
 // Turns the command line into one CompactTable call on the installation's engine directory,
 // without opening an engine session here. Progress and errors go to stderr, the result to stdout.
 // A table name or settings that cannot be used return 2, a failed compaction 1, and success,
-// including nothing to compact, 0.
+// including nothing to compact and a dead share below --min-dead, 0.
 int RunCompact(int argc, char** argv) {
   CLI::App app{"Rewrites a table's record file without its dead records"};
   std::string settings_path, table_utf8;
+  // The defaults are those of CompactTable: any dead record is enough, and 30 seconds of waiting.
+  int min_dead = 0;
+  int wait_seconds = 30;
   app.add_option("--settings", settings_path, "settings file (else LAWSEARCH_SETTINGS)");
   app.add_option("--table", table_utf8, "engine table to compact")->required();
+  app.add_option("--min-dead", min_dead, "compact only when at least this percentage of the file is dead (default 0)")
+      ->check(CLI::Range(0, 100));
+  app.add_option("--wait", wait_seconds, "seconds to wait for another writer of the table (default 30)")
+      ->check(CLI::Range(0, 3600));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -57,11 +66,16 @@
     return true;
   };
   engine::CompactionReport report;
-  if (!engine::CompactTable(installation.engine_dir(), table, progress, &report, &error)) {
+  if (!engine::CompactTable(installation.engine_dir(), table, progress, &report, &error, min_dead / 100.0,
+                            wait_seconds * 1000)) {
     Say("compact: " + ToConsole(error));
     return 1;
   }
-  if (!report.done) {
+  if (!report.done && min_dead > 0) {
+    // The file may well hold dead records here, only fewer than asked for.
+    std::printf("%s: less than %d%% dead, not compacted (%llu records, %llu bytes)\n", table_utf8.c_str(), min_dead,
+                static_cast<unsigned long long>(report.records), static_cast<unsigned long long>(report.bytes_before));
+  } else if (!report.done) {
     std::printf("%s: nothing to compact (%llu records, %llu bytes)\n", table_utf8.c_str(),
                 static_cast<unsigned long long>(report.records), static_cast<unsigned long long>(report.bytes_before));
   } else {
